The size option of docbench-thumbnailer takes pixel numbers only, so `-s large` is refused, although file managers keep their thumbnails under the size names normal, large, x-large and xx-large. Let users and scripts give these four names, meaning 128, 256, 512 and 1024 pixels, in place of a number. The help should list the names with their pixels. Numbers must work as they do now.

`Run` passes the value of `kSizeOption` straight to `toInt`, and refuses it when `isNumber` is false or the number lies outside 1 to `thumbnailer::kLargestSize`. A name therefore has no chance: `-s large` leaves `isNumber` false and ends in `WrongUsage` with "There is no size large." The program exists for file managers, and those sort their thumbnails by named sizes. The thumbnail header already says that `kUsualSize`, 256, is their "large" size and that `kLargestSize`, 1024, is theirs as well. A script that works with the names has to keep its own translation into pixels today.

I want one small table, `kNamedSizes`, that pairs each name with its pixels, and two functions that read it. `PixelsOf` turns the option's value into pixels, and `SizeNames` writes the list for the help text. Typing the names into the option's description by hand would be shorter, but the help and the accepted words could then drift apart. The entries for large and xx-large use `kUsualSize` and `kLargestSize`, because these constants stand for exactly those sizes; 128 and 512 have no constant, so they stand as numbers. A separate option for names would only raise the question of which option wins when both are given.

`PixelsOf` compares the names first and then falls through to the same `toInt` call and the same bounds as before. It returns 0 for anything that is refused. That value is safe as a marker, because 0 is itself below the smallest allowed size, so no valid input can produce it. `Run` then needs a single comparison, and the refusal keeps its wording. The default stays the text of `kUsualSize`, which takes the number path and still gives 256.

With the new lines, `-s large` gives 256 and `-s x-large` gives 512, and `Run` goes on to the document. `-s 128` matches no name, is read by `toInt` and gives 128, as it does now. `-s 1025` and `-s big` both give 0 and get the message they get today. The comparison is exact, so `-s Large` stays refused; the names are lower case, and guessing at other spellings would make the option vaguer without helping a script. An empty value matches no name, fails in `toInt` and is refused too.

The placeholder in the help changes from PIXELS to SIZE, since the value is no longer always a number, and the comment in `Run` with its examples should mention a name that passes. A test should pin down that each of the four names yields the same picture size as its number, that 1 and 1024 still pass, and that 0, 1025 and an unknown word are still refused. It is also worth checking that the help shows "large (256)". A document whose preview is smaller than the named size keeps its own size, so such a test needs a preview of more than 512 pixels in its longer direction to tell all four names apart.

@@ -17,6 +17,35 @@
 // One name shared by the option's declaration and the lookup of its value in Run.
 const QString kSizeOption = QStringLiteral("size");
 
+// The sizes that file managers know by name.
+struct NamedSize {
+    const char* name;
+    int pixels;
+};
+constexpr NamedSize kNamedSizes[] = {{"normal", 128},
+                                     {"large", thumbnailer::kUsualSize},
+                                     {"x-large", 512},
+                                     {"xx-large", thumbnailer::kLargestSize}};
+
+// The names with their pixels, for the help text.
+QString SizeNames() {
+    QStringList names;
+    for (const NamedSize& named : kNamedSizes)
+        names += QStringLiteral("%1 (%2)").arg(QLatin1String(named.name)).arg(named.pixels);
+    return names.join(QStringLiteral(", "));
+}
+
+// The pixels that a name or a number stands for; 0 when there is no such size.
+int PixelsOf(const QString& word) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (word == QLatin1String(named.name))
+            return named.pixels;
+    }
+    bool isNumber = false;
+    const int pixels = word.toInt(&isNumber);
+    return isNumber && pixels >= 1 && pixels <= thumbnailer::kLargestSize ? pixels : 0;
+}
+
 void PrepareParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Writes the preview that is stored in a document as a PNG picture, for file managers.\n"
@@ -28,10 +57,11 @@
         {{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text.")},
          {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version.")},
          {{QStringLiteral("s"), kSizeOption},
-          QStringLiteral("Pixels in the longer direction, from 1 to %1; a smaller preview keeps "
-                         "its size.")
-              .arg(thumbnailer::kLargestSize),
-          QStringLiteral("PIXELS"),
+          QStringLiteral("Pixels in the longer direction, from 1 to %1, or one of the names %2; a "
+                         "smaller preview keeps its size.")
+              .arg(thumbnailer::kLargestSize)
+              .arg(SizeNames()),
+          QStringLiteral("SIZE"),
           QString::number(thumbnailer::kUsualSize)}});
     // The parser does not enforce how many positional arguments there are; Run checks that there
     // are exactly two.
@@ -81,10 +111,10 @@
     const QStringList words = parser.positionalArguments();
     if (words.size() != 2)
         return WrongUsage(QStringLiteral("Name a document and the picture to write."));
-    bool isNumber = false;
-    const int size = parser.value(kSizeOption).toInt(&isNumber);
-    // For example "-s 0", "-s 1025" and "-s big" are refused, while "-s 1" and "-s 1024" pass.
-    if (!isNumber || size < 1 || size > thumbnailer::kLargestSize)
+    const int size = PixelsOf(parser.value(kSizeOption));
+    // For example "-s 0", "-s 1025" and "-s big" are refused, while "-s 1", "-s 1024" and
+    // "-s large" pass.
+    if (size == 0)
         return WrongUsage(QStringLiteral("There is no size %1.").arg(parser.value(kSizeOption)));
     // Any address with "://" other than a file: URI gives an empty string and so counts as wrong
     // usage.
